On the cover sheet page, the logo box accepts typing, but emptying it or typing the full path of a bitmap has no effect on the logo. The cover can then carry a logo the box does not show. Both inputs should take effect once typing ends.

The only signal the page takes from the logo box is `QComboBox::activated`, which goes to `OnLogoSelected`. That signal reports the index of an entry, so it covers a pick from the list or typed text that matches an entry. An empty box and a file path match no entry, so `logoPath_` keeps its earlier value while the box shows something else.

The line edit inside the box emits `editingFinished` on Return and when the focus moves away, which is the right moment to read the text. Using `editTextChanged` instead would check the disk on each keystroke and react to half-typed paths. Reading the box only in Preview and Next would be too late for `logoPath()`, and could override a logo that was set without changing the box text. I leave entry names to the existing `activated` connection, because two files can probably share a shown name, and a second lookup by text could pick the wrong one.

Suppose `logoPath_` is `/data/images/acme.bmp` and the user empties the box and tabs out. Today the path stays; with the new handler it becomes empty and the box returns to "none". If the user types `/home/u/new.bmp` and that file exists, today the old logo stays; afterwards `logoPath_` is `/home/u/new.bmp`. A path that does not exist, a relative path or a file with another suffix still leaves the logo alone. The suffix comparison ignores case, so `.BMP` is accepted too.

The signal also fires when the user merely passes through the box, so the handler has to be repeatable: reading the same valid path again gives the same logo. After a typed path I make no entry current, because `QComboBox` can otherwise treat retyping the previously current name as no change. Tests should pin down the emptied box, an existing path and a missing path, each ended with Return, and check both `logoPath()` and the box text.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -133,6 +134,22 @@
 
     connect(check_, &QCheckBox::clicked, this, &CSelCover::OnCheckClicked);
     connect(combo_, &QComboBox::activated, this, &CSelCover::OnLogoSelected);
+    // activated covers only the text of an entry. When typing ends, an empty box means no logo and
+    // the full path of an existing bitmap is the logo; other text leaves the logo as it is.
+    connect(combo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = combo_->currentText().trimmed();
+        const QFileInfo file(typed);
+        if (typed.isEmpty()) {
+            combo_->setCurrentIndex(combo_->findText(tr("none")));
+            logoPath_.clear();
+        } else if (typed.startsWith(QLatin1Char('/')) && file.isFile() &&
+                   file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
+            // With no entry current, typing an entry's name afterwards counts as a new choice.
+            combo_->setCurrentIndex(-1);
+            combo_->setEditText(typed);
+            logoPath_ = typed.toStdString();
+        }
+    });
     connect(logoButton_, &QPushButton::clicked, this, &CSelCover::OnLogoButton);
     connect(preview_, &QPushButton::clicked, this, &CSelCover::OnPreview);
 }
